Simplify the parking code in `Parker` without changing what callers get. Today `park_with` consumes the token in three different places, each with its own acquire operation, so checking the memory ordering means following three exits. The raw futex system call, cast included, is also spelled out separately for sleeping and for waking, and the comment in `unpark` points to `park_until`, which does not explain the ordering. We want a single place where a park ends and its token is consumed, one spelling of the futex call, and comments that point to the right place.

`park_with` has three exits today. The first `compare_exchange_strong` turns `kNotified` into `kEmpty` and returns if a token is already there. An identical exchange inside the loop does the same after a sleep. The final `state_.exchange(kEmpty, std::memory_order_acquire)` handles a timeout and a token that arrives between the first two exchanges. Each of them carries the acquire that pairs with the release in `unpark`, and the variable `expected` has to be reset before every further attempt. None of this is wrong, but a reader has to verify the same ordering argument three times.

The final exchange is already general enough to serve all three cases. It leaves the state at `kEmpty` whatever it was before, it consumes a token if there is one, and it has the acquire ordering. So the function can start by trying to go from `kEmpty` to `kParked`, sleep while the state stays `kParked`, and then always finish with that exchange. The first exchange becomes unnecessary, because `kParked` is set only in this function, which never returns with the state still `kParked`. Provided that one thread at a time parks on a given `Parker`, which is probably the contract, a failed attempt to enter `kParked` therefore means that the state is `kNotified`.

Take a token that is pending before the park, so the state is `kNotified`. At present the first exchange succeeds, sets `kEmpty` and returns. In the new version the attempt to go from `kEmpty` to `kParked` fails, the loop is skipped, and the final exchange sets `kEmpty`. Both return without sleeping and both leave no token behind. The cost moves slightly: this path now makes a failed compare-exchange plus an exchange, while a park that starts at `kEmpty` saves one failed compare-exchange. I accept that trade for the shorter function.

Now take `park_until` with a deadline that has already passed and the state at `kEmpty`. At present the code enters `kParked`, calls `sleep_while_parked`, fails to find `kNotified`, sees that `Clock::now() >= *deadline` holds, breaks and resets the state to `kEmpty`. The new loop condition reads `kParked`, finds `Clock::now() < *deadline` false, and leaves for the same exchange. The two comparisons are exact opposites, so a clock value equal to the deadline ends the park in both versions. With a null deadline the loop goes on as long as the state is `kParked`, as it does now.

The loop can read the state with a relaxed load because that load only decides whether to stop sleeping. The visibility of the waker's writes comes from the acquire exchange afterwards, which reads the value stored by that `unpark` or by a later one. There is one small new window: a second `unpark` may land between the load and the exchange, and then both are consumed as one token. That is safe, because the exchange also synchronizes with the second waker, so the owner sees what it wrote before it acts on the return. The timeout path already absorbs a token that races in like this.

I considered a small helper or lambda that takes the token and returns a boolean, called at both compare-exchanges. It would remove the repeated text, but the three exits and the three acquire operations would remain, and those are what makes the function hard to check. Merging the exits removes the cause.

The futex part is plain repetition. Both calls cast `&state_` to a `std::uint32_t*` and pass a full list of positional arguments, of which only the operation, the value and the timeout need to vary. A file-local function that takes the atomic word and those three arguments is enough, and it needs no new class member. It always passes `FUTEX_BITSET_MATCH_ANY` as the last argument, where the wake passes 0 today. `FUTEX_WAKE` ignores that argument, so the wake still targets one sleeper. The wait keeps its absolute deadline, or a null timeout when there is none.

Some comments have to move with the code. The note about acquire belongs at the final exchange, the remark about "the two exchanges above" no longer fits, and `unpark` should refer to `park_with`. The statement that the state word is the futex belongs with the new function, while the explanation of the kernel's comparison with `kParked` stays at the sleep.

Callers use `park`, `park_until` and `unpark`, and one of them passes `time_point::max()` as its deadline, so all of these have to keep working as they do. Tests should pin down that a token made available beforehand makes a long `park_until` return at once, that two `unpark` calls leave a single token, that a park without a token lasts until its deadline, and that an `unpark` from another thread ends a park without a deadline.

@@ -19,35 +19,42 @@
 void Parker::park_until(Clock::time_point deadline) { park_with(&deadline); }
 
 void Parker::park_with(const Clock::time_point* deadline) {
-  // acquire (on every exit): pairs with the release exchange in unpark, so
-  // what the waker wrote before unparking is visible when the park returns.
-  std::uint32_t expected = kNotified;
-  if (state_.compare_exchange_strong(expected, kEmpty, std::memory_order_acquire)) return;
-  expected = kEmpty;
+  // Fails only if a token is already available: the owner is awake, so the
+  // state is not kParked.
+  std::uint32_t expected = kEmpty;
   if (state_.compare_exchange_strong(expected, kParked, std::memory_order_relaxed)) {
-    for (;;) {
+    do {
       sleep_while_parked(deadline);
-      expected = kNotified;
-      if (state_.compare_exchange_strong(expected, kEmpty, std::memory_order_acquire)) return;
-      if (deadline != nullptr && Clock::now() >= *deadline) break;
-    }
+    } while (state_.load(std::memory_order_relaxed) == kParked &&
+             (deadline == nullptr || Clock::now() < *deadline));
   }
-  // Timed out, or a token arrived between the two exchanges above: leave
-  // kParked, consuming a token that raced in rather than keeping it for the
-  // next park.
+  // The only exit, with a token or timed out. A token that races in with the
+  // timeout is consumed here rather than kept for the next park.
+  // acquire: pairs with the release exchange in unpark, so what the waker
+  // wrote before unparking is visible when the park returns.
   state_.exchange(kEmpty, std::memory_order_acquire);
 }
 
 void Parker::unpark() {
-  // release: see park_until.
+  // release: pairs with the acquire exchange that ends park_with.
   if (state_.exchange(kNotified, std::memory_order_release) == kParked) wake_sleeper();
 }
 
 #if defined(__linux__)
 
-// The state word itself is the futex: the kernel compares it with kParked
-// under its own lock, so an unpark between our state change and the sleep
-// makes the sleep return at once.
+namespace {
+
+// The state word itself is the futex. The bitset matters to the wait only;
+// FUTEX_WAKE ignores it, and the timeout too.
+void futex_call(std::atomic<std::uint32_t>& word, int operation, std::uint32_t value, const timespec* timeout) {
+  syscall(SYS_futex, reinterpret_cast<std::uint32_t*>(&word), operation, value, timeout, nullptr,
+          FUTEX_BITSET_MATCH_ANY);
+}
+
+}  // namespace
+
+// The kernel compares the state with kParked under its own lock, so an unpark
+// between our state change and the sleep makes the sleep return at once.
 void Parker::sleep_while_parked(const Clock::time_point* deadline) {
   timespec absolute{};
   if (deadline != nullptr) {
@@ -56,12 +63,11 @@
     absolute = {static_cast<time_t>(seconds.count()),
                 static_cast<long>(std::chrono::nanoseconds(since_epoch - seconds).count())};
   }
-  syscall(SYS_futex, reinterpret_cast<std::uint32_t*>(&state_), FUTEX_WAIT_BITSET_PRIVATE, kParked,
-          deadline != nullptr ? &absolute : nullptr, nullptr, FUTEX_BITSET_MATCH_ANY);
+  futex_call(state_, FUTEX_WAIT_BITSET_PRIVATE, kParked, deadline != nullptr ? &absolute : nullptr);
 }
 
 void Parker::wake_sleeper() {
-  syscall(SYS_futex, reinterpret_cast<std::uint32_t*>(&state_), FUTEX_WAKE_PRIVATE, 1, nullptr, nullptr, 0);
+  futex_call(state_, FUTEX_WAKE_PRIVATE, 1, nullptr);
 }
 
 #else
